The JSON fault scanner is hard to check by reading. `String` runs `at_` ahead into an escape and has to put it back in four separate failure branches, the closing of a container is written out three times in `FirstFault`, and `Number` repeats the same bounds test, comparison and advance for its optional characters. A slip in any of these would silently report a wrong position. Please restructure the scanner so that each of these steps is stated once and a rejected escape needs no restoring of `at_`. Reported lines and bytes must stay exactly as they are today.

The scanner exists to name a position, so `at_` is its real output. `FirstFault` returns `at_` whenever something is refused, and `LocateSyntaxError` turns that offset into a line and a byte. The header promises the first byte at which the text cannot continue as one JSON value, and this pass runs only for documents that simdjson has already refused. A mistake here would therefore not accept bad input; it would send a user to the wrong byte of a broken document, which is easy to miss.

The weakest part is the escape handling in `String`. It saves the backslash offset in `escape`, moves `at_` past the backslash and the kind character, and lets `Hex4` move it four bytes further. After that, four branches each assign `at_ = escape` before they return false: an unknown kind, a bad first unit, a missing second escape and a bad low surrogate. The position is right only because no branch forgets the assignment, and anyone who adds a branch has to know about it.

The second awkward part is `FirstFault`. Closing a container means advancing `at_`, popping `stack_` and wanting `Want::Next`, and this is spelled out under `KeyOrClose`, under `ValueOrClose` and, without the last assignment, under `Next`. The `Next` case also has to translate the opening bracket on the stack into its closer with a conditional expression. `Number` has the same kind of noise: each optional character is a bounds test, a comparison and an increment.

All of this is one problem: there is no single operation for "take this byte if it is here, otherwise stay". I want that as `Accept(char)`, which returns false and leaves `at_` alone when the text has ended or holds another byte. Once it exists, the places that take one expected character become one call, and a failed call leaves `at_` standing at the fault without further work.

For containers I store the closing bracket on `stack_` instead of the opening one. The opening bracket is only ever used to find out which closer is due and whether a comma leads to a key or a value, and the closer answers both questions. `Close()` then accepts `stack_.back()` and pops it, and all three closing places call it. It requires a non-empty stack. That holds because `KeyOrClose` and `ValueOrClose` follow a push, and `FirstFault` deals with `Next` on an empty stack before the switch.

For escapes I let the code look ahead without moving. `UnitAt(from)` replaces `Hex4`: it reads a backslash, a `u` and four hexadecimal digits at a given offset and returns the code unit or -1, and it is const. A new `Escape()` decides on the whole escape first and moves `at_` only when it is good, by 2 for a short escape, 6 for a single unit and 12 for a surrogate pair. A refused escape has never been entered, so the fault is already at its backslash.

One alternative is a small guard object that restores `at_` on failure. It would remove the repeated assignments, but it would keep the idea of moving first and repairing later, and it would need a way to be dismissed on success. Looking ahead is simpler, and `Utf8` already works that way, since it adds `length` to `at_` only after its checks. I also considered splitting the switch in `FirstFault` into one function per state. With `Accept` and `Close` the cases become short enough that the switch still reads well, so I keep it.

There is one exception to preserve. When the text ends right after the backslash, the present code returns false without restoring `at_`, so the fault is the end of the text and not the backslash. `Escape()` therefore tests `at_ + 1 == s_.size()` first and steps over the backslash before it fails. For a text of two bytes, a quote and a backslash, `at_` is 2 under the present lines and 2 under the new ones, which is line 1, byte 3. By contrast, a text that ends in the middle of the four digits faults at the backslash today, and it still does, because `UnitAt` gets fewer than six bytes and returns -1.

As a worked example I take the nine bytes `"\ud83dx"`, where the backslash is at offset 1. Today `at_` goes to 3 after the kind character and to 7 after `Hex4`, which returns 0xD83D. The two bytes at offset 7 are `x"`, not the start of another escape, so `at_` is set back to 1. In the new form `UnitAt(1)` returns 0xD83D, `UnitAt(7)` finds only two bytes and returns -1, and -1 is below 0xDC00, so `Escape()` returns false with `at_` still at 1. Both give line 1, byte 2.

The offset passed to the second `UnitAt` needs a thought, because `substr` throws when its start lies beyond the end of the view. The call is reached only after the first unit has been read from six existing bytes, so `at_ + 6` is at most `s_.size()`. A start equal to the size is allowed and yields an empty view, which the length check refuses.

For containers, consider `[1}`. At offset 2 the scan wants `Next`. Today `c` is `}`, while the opening bracket on the stack asks for `]`, so it returns 2. Afterwards `Accept(',')` fails, `Close()` tries `]` and fails too, and 2 is returned again. The order inside the value case has to stay as well: an empty array closes before the depth test, so `[]` with a `max_depth` of 1 remains free of faults.

In `Number`, a `Digits()` helper takes one or more digits and fails without moving when there is none. The minus sign is accepted if present. Then comes either a lone zero or a run of digits, then a dot that must be followed by digits, then an exponent with an optional sign that must also be followed by digits. For `1e+` the present code stops at offset 3, the end of the text, and the new sequence of `e`, `+` and a failing `Digits()` stops there as well. For `01` the zero is taken alone, and the following `1` is left for `FirstFault` to refuse.

`String` can now begin with `Accept('"')`, which makes the separate quote test before a key unnecessary: if the byte is not a quote, `String` returns false and `at_` has not moved. With that, the local `c` in `FirstFault` has no reader left and goes away. The opening comment needs mending too, since the stack no longer holds open brackets, and it should say that a bad escape, UTF-8 sequence or literal word faults where it starts. The depth comment should speak of opening brackets, not of pushing them.

Tests should pin positions, since a validity check alone would miss the mistakes this code invites. I would cover an unknown escape, a lone low surrogate, a high surrogate followed by plain text and by a second escape that is not a low surrogate, and digits cut off by the end of the text. The text ending on a backslash deserves its own case because it is the exception. Mismatched closers, `[1,]`, an empty container at the depth limit, and numbers that stop after `-`, `.`, `e` and `e+` complete the set. Each expected value can be derived from the present code, so the same tests should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks a text as one JSON value and reports where it first stops being valid. Scanner walks the
- * text once: FirstFault keeps a stack of open brackets and the kind of token it wants next, and
- * calls String, Scalar and Number. Each of those moves at_ past what it accepts and leaves it at
- * the failing byte. LocateSyntaxError turns that fault offset into a line and byte, both counted
- * from 1, by counting newlines before it.
+ * text once: FirstFault keeps a stack of the closing brackets it waits for and the kind of token
+ * it wants next, and calls String, Scalar and Number. Each of those moves at_ past what it accepts
+ * and leaves it at the fault. A bad escape, UTF-8 sequence or literal word is judged before at_
+ * moves, so it faults where it starts. LocateSyntaxError turns that fault offset into a line and
+ * byte, both counted from 1, by counting newlines before it.
  */
 #include "updates/format_scan.h"
 
@@ -33,52 +34,46 @@
       // Running out of text inside a container, or before any value, faults at the end offset, so
       // an empty text faults at 0.
       if (at_ == s_.size()) return at_;
-      char c = s_[at_];
       switch (want) {
         case Want::Key:
         case Want::KeyOrClose:
-          if (want == Want::KeyOrClose && c == '}') {
-            ++at_;
-            stack_.pop_back();
+          if (want == Want::KeyOrClose && Close()) {
             want = Want::Next;
             break;
           }
-          if (c != '"' || !String()) return at_;
+          if (!String()) return at_;
           SkipSpace();
-          if (at_ == s_.size() || s_[at_] != ':') return at_;
-          ++at_;
+          if (!Accept(':')) return at_;
           want = Want::Value;
           break;
         case Want::Value:
         case Want::ValueOrClose:
-          if (want == Want::ValueOrClose && c == ']') {
-            ++at_;
-            stack_.pop_back();
+          if (want == Want::ValueOrClose && Close()) {
             want = Want::Next;
             break;
           }
-          // Every value counts as a level, scalars included. With max_depth 2, "[[1]]" pushes both
+          // Every value counts as a level, scalars included. With max_depth 2, "[[1]]" opens both
           // brackets (sizes 0 and 1 pass) but faults at the 1, since 2 + 1 > 2.
           if (stack_.size() + 1 > max_depth_) return at_;
-          if (c == '{' || c == '[') {
-            stack_.push_back(c);
-            ++at_;
-            want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
+          if (Accept('{')) {
+            stack_.push_back('}');
+            want = Want::KeyOrClose;
+            break;
+          }
+          if (Accept('[')) {
+            stack_.push_back(']');
+            want = Want::ValueOrClose;
             break;
           }
           if (!Scalar()) return at_;
           want = Want::Next;
           break;
         case Want::Next:
-          if (c == ',') {
-            ++at_;
+          if (Accept(',')) {
             // After a comma only a key or value may come, not a closer, so "[1,]" faults at the
             // ']'.
-            want = stack_.back() == '{' ? Want::Key : Want::Value;
-          } else if (c == (stack_.back() == '{' ? '}' : ']')) {
-            ++at_;
-            stack_.pop_back();
-          } else {
+            want = stack_.back() == '}' ? Want::Key : Want::Value;
+          } else if (!Close()) {
             return at_;
           }
           break;
@@ -89,6 +84,21 @@
   std::size_t At() const { return at_; }
 
  private:
+  // Takes `wanted` if it is the next byte; otherwise, or at the end of the text, at_ stays.
+  bool Accept(char wanted) {
+    if (at_ == s_.size() || s_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the closing bracket of the innermost open container, which must exist; any other byte
+  // leaves at_ and the stack as they are.
+  bool Close() {
+    if (!Accept(stack_.back())) return false;
+    stack_.pop_back();
+    return true;
+  }
+
   void SkipSpace() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
   }
@@ -110,42 +120,38 @@
 
   bool Digit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
 
+  // One or more digits; with none, at_ stays.
+  bool Digits() {
+    if (!Digit()) return false;
+    while (Digit()) ++at_;
+    return true;
+  }
+
   bool Number() {
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    if (!Digit()) return false;
+    Accept('-');
     // A leading zero ends the integer part: for "01" the number stops after "0" and the scan then
     // faults at '1' in the Next state.
-    if (s_[at_] == '0') {
-      ++at_;
-    } else {
-      while (Digit()) ++at_;
-    }
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
-      if (!Digit()) return false;
-      while (Digit()) ++at_;
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!Digit()) return false;
-      while (Digit()) ++at_;
-    }
-    return true;
-  }
-
-  // Four hexadecimal digits after "\u", or -1.
-  int Hex4() {
-    // Fewer than four bytes left fails without moving at_.
-    if (s_.size() - at_ < 4) return -1;
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      // At most one sign.
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // The code unit of a "\u" escape with its four hexadecimal digits at offset `from`, or -1 if
+  // there is none. Only looks: at_ stays. `from` is at most the size of the text.
+  int UnitAt(std::size_t from) const {
+    std::string_view escape = s_.substr(from, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return -1;
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[at_ + i];
+    for (char c : escape.substr(2)) {
       int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (digit < 0) return -1;
       value = value * 16 + digit;
     }
-    at_ += 4;
     return value;
   }
 
@@ -172,16 +178,40 @@
     return true;
   }
 
+  // One escape from its backslash, a surrogate pair counting as one. at_ moves only past a whole
+  // valid escape, so the fault of a bad one names where the escape starts.
+  bool Escape() {
+    // The exception: a text that ends on the backslash faults at its end.
+    if (at_ + 1 == s_.size()) {
+      ++at_;
+      return false;
+    }
+    char kind = s_[at_ + 1];
+    if (kind != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) return false;
+      at_ += 2;
+      return true;
+    }
+    int unit = UnitAt(at_);
+    // A low surrogate may only follow a high one.
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    std::size_t length = 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      int low = UnitAt(at_ + length);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      length += 6;
+    }
+    at_ += length;
+    return true;
+  }
+
   // A string from its opening quote; on failure at_ is where it breaks.
   bool String() {
-    ++at_;
+    if (!Accept('"')) return false;
     for (;;) {
       if (at_ == s_.size()) return false;
+      if (Accept('"')) return true;
       uint8_t c = static_cast<uint8_t>(s_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
       // Raw control bytes must be escaped.
       if (c < 0x20) return false;
       if (c >= 0x80) {
@@ -192,42 +222,14 @@
         ++at_;
         continue;
       }
-      // On a bad escape, at_ goes back to the backslash so the fault names where the escape
-      // starts.
-      std::size_t escape = at_;
-      ++at_;
-      if (at_ == s_.size()) return false;
-      char kind = s_[at_++];
-      if (kind != 'u') {
-        if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
-          at_ = escape;
-          return false;
-        }
-        continue;
-      }
-      int unit = Hex4();
-      if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-        at_ = escape;
-        return false;
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (s_.substr(at_, 2) != "\\u") {
-          at_ = escape;
-          return false;
-        }
-        at_ += 2;
-        int low = Hex4();
-        if (low < 0xDC00 || low > 0xDFFF) {
-          at_ = escape;
-          return false;
-        }
-      }
+      if (!Escape()) return false;
     }
   }
 
   std::string_view s_;
   std::size_t max_depth_;
   std::size_t at_ = 0;
+  // The closing bracket of each open container, the innermost last.
   std::vector<char> stack_;
 };
 
